The open-dialog tests only have a hidden group, so nothing shows that a person can work inputs inside a group they can see. The tests should cover a visible group with inputs a person may change: what the snapshot reports, the events raised, and what happens when the group is hidden and shown again. Refused actions are checked by their error, the absence of events and the dialog staying open, but not by what the inputs still hold. Please check that too, along with the values after a refused OK and after cancelling and reopening.

The dialog that SetUp builds has exactly one group, hiddenGroup, with one child called inner, and the group is hidden straight after the child is added. The snapshot test then confirms that inner is visible itself but not shown. That pins down the hidden side of groups well, but it leaves the ordinary side open: a group that a person sees and works in.

This gap matters more than it first appears. A refusal to type into a child of a hidden group, which the refusal test probably includes, can come from two causes. The driver may find the child and see that its group is hidden, or it may fail to look inside groups at all and report an unknown input. Both give DriverError, so a refusal alone cannot tell a correct driver from one that never reaches group children. Only a successful change inside a shown group separates the two.

The second weakness is in the refusal loop. Each case expects DriverError, and after the loop the test expects no events and an open dialog. Neither check looks at what the inputs hold. An action that altered an input and then threw before raising its event would pass, although a refusal is supposed to leave the dialog as it was.

I extend the shared fixture rather than write a second one. The new notesGroup comes last in the dialog, is expanded, and holds three children: notes, an editable text box with "First line" in two rows; depth, a value input of 12 with unit mm; and coolant, a check box that starts ticked. A separate fixture would repeat the whole creator and its handlers only to add a few inputs. The cost of sharing is that the two id lists in the snapshot test grow, which is right, since they are meant to describe the whole dialog.

Expanding the group is deliberate. InputSnapshot defines isShown through visibility only, so a collapsed group should behave the same, but a person would normally open a group before typing into it. An expanded group keeps the new tests about groups a person can see, and it lets the snapshot test check isExpanded with a value that differs from the default of false.

The snapshot test gains the group's kind, its expanded state and its child count, plus the shown flag, the read-only flag, the row count and the expression text of its children. ids puts notesGroup directly before notes, depth and coolant, because the order is depth first. shownIds now ends with the same four ids, while hiddenGroup and inner stay out of it.

The event arguments need attention as well. InputChangedEventArgs::inputs is documented as the collection that holds the changed input, and CommandInputs::itemById does not look inside groups. I therefore have the first change handler look the changed input up in that collection and expect the same object back. For a top-level input this holds with the command's own collection. For notes it holds only with the children of notesGroup, because the command's collection would give null. Placing the check in the shared handler means that every change in these tests exercises it.

For the values I add a small helper, heldValues, which turns a snapshot into one "id=value" text per input, built from ids and input. InputSnapshot declares no comparison operator, and comparing fields by hand in several tests would be long and easy to leave incomplete. With texts, a mismatch prints the id and both values. The helper compares values only, so visibility is compared through shownIds where it matters.

In the refusal test I take the held values before the loop and compare after each case, with the case name attached. Suppose typeValue on notes wrote "1" into the text box and then threw. Under the present checks such a fault goes unseen, since there is an error, no event and an open dialog. Under the new ones "notes=1" differs from "notes=First line", and the message names the action. Comparing inside the loop rather than once after it is what makes the culprit identifiable. I also add three refusals: typing into the group itself, setting a number on the text box, and pressing an input that does not exist.

The main new test types "Second line" into notes, types "8" into depth and unticks coolant. The events must be the three changes in that order, each followed by the second handler's entry. The driver accepts a number with or without its unit, so "8" must give the number 8 and the text "8 mm". I use whole numbers so that the test does not depend on how fractions are formatted. A companion test enters what the inputs already hold, including "12 mm" as text, and expects no event.

Hiding the group while the dialog is open is the case an add-in most plausibly produces, because changing visibility is how a dialog adapts. The test hides notesGroup through the open command, which is a change through the API and so raises no event. All four ids must then leave shownIds, typing into notes must be refused, and notes must still read "First line". Showing the group again must make the same typing succeed with one pair of events.

A refused OK is only useful if the person's entries survive it. The test changes one input outside the group and one inside it, presses OK with acceptOk false, and expects the same held values. It then types once more before an accepted OK, so the dialog is shown to be still workable, not merely open.

Reopening is the opposite case. Pressing the button runs the creator again and builds a new command, so entries from a cancelled dialog must not come back. The test ticks showOption, types into option and notes, cancels, presses the button and compares both the held values and the shown ids with those from the first opening. It then clears events and makes one change. If handlers from the cancelled command still reacted, there would be more than one pair of entries.

What all of this relies on is the documented contract of the driver, the snapshot and the command inputs, so no host code should have to change. I deliberately leave out whether disabling a group also disables its children, because the contract does not say, and a test should not settle that by accident. None of the existing expectations is loosened: the id lists become longer, and every other check stays in force.

@@ -18,8 +18,19 @@
 // so those presses reach this dialog's command.
 constexpr const char* kCommand = "Test_Dialog";
 
+// "id=value" for every input of the dialog, groups included, so that one comparison covers all
+// the dialog holds and a mismatch names the input.
+std::vector<std::string> heldValues(const DialogSnapshot& dialog) {
+  std::vector<std::string> held;
+  for (const std::string& id : dialog.ids()) {
+    held.push_back(id + "=" + dialog.input(id).value);
+  }
+  return held;
+}
+
 // A dialog with one input of every kind: a check box that shows an option text, a list, a
-// number, a button, a read-only text box, a disabled check box and a hidden group.
+// number, a button, a read-only text box, a disabled check box, a hidden group and a shown group
+// whose inputs a person can change.
 class DialogDriverTest : public ::testing::Test {
  protected:
   // Registers the button with a creator callback and then presses it, so every test starts with
@@ -55,6 +66,14 @@
       // Hidden after its child is added; the child keeps isVisible true yet counts as not shown
       // because its group is hidden.
       group->isVisible(false);
+      // Shown and expanded, with inputs that all accept changes: an editable text box, a number
+      // and a check box that starts ticked.
+      auto notesGroup = inputs->addGroupCommandInput("notesGroup", "Notes");
+      notesGroup->isExpanded(true);
+      notesGroup->children()->addTextBoxCommandInput("notes", "Notes", "First line", 2, false);
+      notesGroup->children()->addValueInput("depth", "Depth", "mm",
+                                            core::ValueInput::createByReal(12.0));
+      notesGroup->children()->addBoolValueInput("coolant", "Coolant", true, "", true);
       // Only the cancel text is set, so the OK button keeps the default "OK" the snapshot checks.
       command->cancelButtonText("Close");
 
@@ -63,6 +82,9 @@
       addIn.onInputChanged(command, [this](const core::Ptr<core::InputChangedEventArgs>& args) {
         auto input = args->input();
         events.push_back("changed " + input->id());
+        // The event hands over the collection that holds the input: the group's children for an
+        // input in a group, since itemById does not look inside groups.
+        EXPECT_EQ(args->inputs()->itemById(input->id()), input);
         if (input->id() == "showOption") {
           // Reads the new checked state through the bool input cast; that state then decides
           // whether option is shown.
@@ -109,9 +131,11 @@
   // drops the hidden option, the hidden group and its child.
   EXPECT_EQ(dialog.ids(),
             (std::vector<std::string>{"logo", "showOption", "option", "choice", "speed", "clearBtn",
-                                      "info", "locked", "hiddenGroup", "inner"}));
-  EXPECT_EQ(dialog.shownIds(), (std::vector<std::string>{"logo", "showOption", "choice", "speed",
-                                                         "clearBtn", "info", "locked"}));
+                                      "info", "locked", "hiddenGroup", "inner", "notesGroup",
+                                      "notes", "depth", "coolant"}));
+  EXPECT_EQ(dialog.shownIds(),
+            (std::vector<std::string>{"logo", "showOption", "choice", "speed", "clearBtn", "info",
+                                      "locked", "notesGroup", "notes", "depth", "coolant"}));
 
   const InputSnapshot& choice = dialog.input("choice");
   EXPECT_EQ(choice.kind, InputKind::DropDown);
@@ -133,6 +157,18 @@
   EXPECT_TRUE(inner.isVisible);
   EXPECT_FALSE(inner.isShown);
   EXPECT_EQ(dialog.input("hiddenGroup").children.size(), 1u);
+  // The children of a shown group are shown with it.
+  const InputSnapshot& notesGroup = dialog.input("notesGroup");
+  EXPECT_EQ(notesGroup.kind, InputKind::Group);
+  EXPECT_TRUE(notesGroup.isExpanded);
+  EXPECT_EQ(notesGroup.children.size(), 3u);
+  const InputSnapshot& notes = dialog.input("notes");
+  EXPECT_EQ(notes.kind, InputKind::TextBox);
+  EXPECT_TRUE(notes.isShown);
+  EXPECT_FALSE(notes.isReadOnly);
+  EXPECT_EQ(notes.numRows, 2);
+  EXPECT_EQ(dialog.input("depth").value, "12 mm");
+  EXPECT_EQ(dialog.input("coolant").value, "true");
   // An unknown id throws DriverError rather than giving an empty snapshot.
   EXPECT_THROW(dialog.input("nothing"), DriverError);
 }
@@ -188,11 +224,16 @@
       {"pick in a text", [&] { driver.pick("showOption", "Alpha"); }},
       {"pick an item the list lacks", [&] { driver.pick("choice", "Gamma"); }},
       {"type a number in another unit", [&] { driver.type("speed", "3 in"); }},
+      {"type into a group", [&] { driver.type("notesGroup", "1"); }},
+      {"set the number of a text box", [&] { driver.typeValue("notes", 1.0); }},
+      {"press an input that does not exist", [&] { driver.pressInput("missing"); }},
       {"press a second button", [&] { driver.pressButton(kCommand); }},
   };
+  const std::vector<std::string> opened = heldValues(driver.dialog());
   for (const auto& [what, action] : cases) {
-    // Streaming the case name labels which action failed to throw.
+    // Streaming the case name labels which action failed to throw or changed a value.
     EXPECT_THROW(action(), DriverError) << what;
+    EXPECT_EQ(heldValues(driver.dialog()), opened) << what;
   }
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(driver.hasOpenDialog());
@@ -223,6 +264,89 @@
   // The button can be pressed again once the dialog is closed.
   driver.pressButton(kCommand);
   EXPECT_TRUE(driver.hasOpenDialog());
+}
+
+// The inputs of a shown group take changes and raise events as those outside a group do. The
+// number is typed without its unit, which the field then shows.
+TEST_F(DialogDriverTest, InputsOfAShownGroupTakeChanges) {
+  driver.type("notes", "Second line");
+  driver.type("depth", "8");
+  driver.tick("coolant", false);
+  EXPECT_EQ(events, (std::vector<std::string>{"changed notes", "second handler", "changed depth",
+                                              "second handler", "changed coolant",
+                                              "second handler"}));
+
+  const DialogSnapshot dialog = driver.dialog();
+  EXPECT_EQ(dialog.input("notes").value, "Second line");
+  EXPECT_EQ(dialog.input("depth").number, 8.0);
+  EXPECT_EQ(dialog.input("depth").value, "8 mm");
+  EXPECT_EQ(dialog.input("coolant").value, "false");
+}
+
+// Entering what the group's inputs already hold is no change, be it text, number or tick.
+TEST_F(DialogDriverTest, ChangingNothingInAShownGroupRaisesNoEvent) {
+  driver.type("notes", "First line");
+  driver.typeValue("depth", 12.0);
+  driver.type("depth", "12 mm");
+  driver.tick("coolant", true);
+  EXPECT_TRUE(events.empty());
+}
+
+// Hiding the group through the API raises no event but takes its inputs out of a person's reach;
+// they keep their values, and showing the group again gives them back.
+TEST_F(DialogDriverTest, HidingAGroupTakesItsInputsOutOfReach) {
+  auto group = driver.openCommand()->commandInputs()->itemById("notesGroup");
+  ASSERT_TRUE(group);
+  group->isVisible(false);
+  EXPECT_EQ(driver.dialog().shownIds(),
+            (std::vector<std::string>{"logo", "showOption", "choice", "speed", "clearBtn", "info",
+                                      "locked"}));
+  EXPECT_THROW(driver.type("notes", "Second line"), DriverError);
+  EXPECT_EQ(driver.dialog().input("notes").value, "First line");
+  EXPECT_TRUE(events.empty());
+
+  group->isVisible(true);
+  driver.type("notes", "Second line");
+  EXPECT_EQ(driver.dialog().input("notes").value, "Second line");
+  EXPECT_EQ(events, (std::vector<std::string>{"changed notes", "second handler"}));
+}
+
+// A refused OK leaves everything the person entered in place, inside and outside the group, and
+// the dialog still takes changes before the next OK.
+TEST_F(DialogDriverTest, RefusedOkKeepsWhatThePersonEntered) {
+  driver.pick("choice", "Alpha");
+  driver.type("notes", "Second line");
+  const std::vector<std::string> entered = heldValues(driver.dialog());
+
+  acceptOk = false;
+  EXPECT_FALSE(driver.pressOk());
+  EXPECT_EQ(heldValues(driver.dialog()), entered);
+
+  driver.type("notes", "Third line");
+  EXPECT_EQ(driver.dialog().input("notes").value, "Third line");
+  acceptOk = true;
+  EXPECT_TRUE(driver.pressOk());
+}
+
+// Each press builds a new command, so nothing entered before the cancel comes back, and only the
+// new command's handlers run.
+TEST_F(DialogDriverTest, ReopenedDialogStartsFromItsInitialValues) {
+  const std::vector<std::string> opened = heldValues(driver.dialog());
+  const std::vector<std::string> shown = driver.dialog().shownIds();
+  driver.tick("showOption", true);
+  driver.type("option", "12.5");
+  driver.type("notes", "Second line");
+  EXPECT_NE(heldValues(driver.dialog()), opened);
+  EXPECT_NE(driver.dialog().shownIds(), shown);
+
+  driver.pressCancel();
+  driver.pressButton(kCommand);
+  EXPECT_EQ(heldValues(driver.dialog()), opened);
+  EXPECT_EQ(driver.dialog().shownIds(), shown);
+
+  events.clear();
+  driver.pick("choice", "Alpha");
+  EXPECT_EQ(events, (std::vector<std::string>{"changed choice", "second handler"}));
 }
 
 // A third handler added to the open command throws; the driver records the message with the event
